The input reading in this tool is still C-style: a raw FILE* closed by hand, a malloc'd line buffer freed by hand, and manual line-feed trimming with signed lengths. That is a lot of bookkeeping for handing lines to the index writer. Please make it read as plain C++ with automatic cleanup. Accepted input, the text passed on for each line and the error messages must stay as they are.

The input side of main works with three manually managed things. The first is a FILE* named in, which is either stdin or the result of fopen. The second is the buffer that getline allocates, tracked through line and cap and released with free. The third is an ssize_t len, which doubles as the end-of-input signal and has to be reduced by one when the line ends in a line feed. The cleanup also needs the test in != stdin before fclose. The return 1 just before the buffer is declared skips that fclose, which is harmless at process exit but shows how the cleanup depends on the path taken.

I want std::ifstream for the named file, a std::istream& that refers to either that file or std::cin, and std::getline into a std::string. The stream and the string then release themselves on every return, and the loop body shrinks to the add_line call. I could keep stdio and wrap the FILE* and the buffer in std::unique_ptr with custom deleters, but getline may reallocate its buffer through a char**, so that wrapper would be clumsier than the present code. The trimming and the cast to size_t would also remain.

The line contents carry over exactly. For the input "a\tx\nb\ty" without a final line feed, the present loop gets lengths 4 and 3, trims the first to 3, and passes "a\tx" and "b\ty". std::getline drops the delimiter itself and yields the same two strings, the last one included. For "a\tx\n\n" the present loop passes "a\tx" and then an empty view. The new loop also passes an empty string second, and add_line refuses an empty line, so that input still fails. Embedded NUL bytes survive in both versions, because the std::string converts to a string_view with its full length.

Two details need care. The open-failure message uses strerror(errno), and the C++ standard does not promise that ifstream::open sets errno. On POSIX systems the library opens the file through the usual calls, so the reason is still there, and I include <cerrno> since this code names errno directly. Also, std::cin synchronised with stdio can be slow on large piped input, so I turn synchronisation off before the first read. That is safe here because the loop no longer touches stdin through stdio. The input file now stays open until main returns instead of being closed before finish. The writer builds its output under a temporary name and renames it, which an open input file does not disturb on POSIX.

A test should run the tool on the same lines once as a named file and once through standard input, with and without the final line feed, and expect identical index files. It should also check that an empty line in the middle is still refused, and that a missing input file still gives the "cannot open" message with its reason and exit status 1.

@@ -7,9 +7,11 @@
 // tests; building from raw observations is the index builder's job.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "index/index_writer.h"
@@ -60,10 +62,10 @@
     usage(argv[0]);
     return 1;
   }
-  FILE* in = stdin;
+  std::ifstream file;
   if (optind < argc) {
-    in = fopen(argv[optind], "r");
-    if (in == nullptr) {
+    file.open(argv[optind]);
+    if (!file) {
       fprintf(stderr, "Error: cannot open %s: %s\n", argv[optind], strerror(errno));
       return 1;
     }
@@ -74,16 +76,14 @@
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t len;
+  // Standard input is read through std::cin only, so it need not stay in step with stdio.
+  std::ios::sync_with_stdio(false);
+  std::istream& in = optind < argc ? file : std::cin;
+  std::string line;
   bool ok = true;
-  while (ok && (len = getline(&line, &cap, in)) >= 0) {
-    if (len > 0 && line[len - 1] == '\n') --len;
-    ok = w->add_line(std::string_view(line, static_cast<size_t>(len)), &error);
+  while (ok && std::getline(in, line)) {
+    ok = w->add_line(line, &error);
   }
-  free(line);
-  if (in != stdin) fclose(in);
   if (ok) ok = w->finish(&error);
   if (!ok) {
     fprintf(stderr, "%s\n", error.c_str());
